In the register-setting window the slider is moved blind. The value label keeps its old number until the handle is released, and that release already schedules the write. The window also does not show the hex code that the position stands for, although the list and the meter both deal in hex. While a preset is selected, show the value and its hex code as the handle moves, say when the value does not fit the preset's registers, and show which code is still waiting to be written. When and what is written must not change.

The handler of valueChanged in OnInitDialog calls OnSliderReleased only when isSliderDown is false. During a drag it does nothing, as its comment says: the intermediate values are passed over and sliderReleased reports the final one. That is right for saving and writing, but it also means that the number under the slider stays where it was while the handle moves. The user learns the value at the moment the release starts the delay timer.

The second gap is the form of the value. The label shows a decimal number, while OnTimer queues the text that gSliderPresetHex builds from preset.middle and preset.hex. The preset's constant is hex as well, so a user who compares the slider with the constant has to convert in the head. Nothing in the window says that a value is too large for the preset's width either. By its description, gSliderPresetHex then gives an empty text, which the engine refuses with a message after the delay.

Take a preset with the constant 00FF, a range of 0 to 255 and a middle of 127, and drag the handle to 50. Under the present lines the value label still says 127 during the drag, and it changes to 50 on release, when the timer starts. Under the new lines the label follows the handle to 50, and a line below the hint reads "Код движка: 0032" before anything is scheduled.

I want the drag to stay free of side effects. The handler therefore keeps its two cases: a change without a drag goes to OnSliderReleased as before, and a change during a drag only refreshes the two texts. It does not touch preset.middle and does not start the timer. Calling OnSliderReleased for every intermediate value would be shorter, but it would save positions the user only passes through, and a pause of a second in the middle of a drag would write one of them.

The waiting write needs its own place in the text, because it can differ from the handle. Suppose the user releases at 50 and takes the handle again within the delay. The timer keeps running, and OnTimer will queue preset.middle, which is still 50, even if the handle is at 80 by then. A single code labelled as waiting would be wrong in that case. The line therefore shows both: "Код движка: 0050; ожидает записи: 0032".

When the timer fires, the waiting part has to go, even if a drag is in progress. OnTimer stops the timer first, so I refresh the line there from the slider's current position with no waiting code, and then queue the write exactly as today. In the example the line becomes "Код движка: 0050", while 0032 is what goes to the queue. The decimal label needs no update at that point, since the handle has not moved.

Selecting another preset is the other moment when the line must change. OnPresetChanged blocks the slider's signals while it sets the range and the value, and the comment there explains that a stray signal would schedule a write. The handler of valueChanged therefore does not run, and the hex line has to be refreshed explicitly after setValue. No write is waiting then, so the line shows only the code of the new preset's position.

For the code itself I use gSliderPresetHex, the function OnTimer already uses, instead of formatting the number in the dialog. A second formatter would have to repeat the padding to whole registers and the two's complement of negative values, and it could drift from what is really sent. With the shared function, -1 in a preset of four digits reads FFFF both in the window and in the queued text.

An empty result is shown as "не помещается". For the constant 00FF and a maximum of 70000, the position 70000 needs five hex digits, so the user sees the problem while the handle is still down and can move back. I do not suppress the write for such a value. The engine's refusal stays the authority, and the waiting part of the line says "не помещается" as well if the user releases there.

Width needs some care. A preset may hold up to 64 hex digits, and two codes of that length do not fit a label 446 pixels wide. A slider position is a 32-bit int, so in a longer code the digits before the last eight are only zeros, or F for a negative value. I show the last eight behind an ellipsis: -2 in a preset of twelve digits reads "…FFFFFFFE". This shortens only the displayed text, because OnTimer builds its own string.

The dialog's class has no member for another label, and the change should stay inside this file. I give the label an object name from a local id, as the other controls here are named, and find it among the dialog's direct children. The id 1166 is the next number after the ids of the slider's other labels and does not clash with a control of this dialog. A lookup per slider step is cheap with so few children.

The new label goes at a vertical position of 278, under the hint, which ends at 276. The window is 300 high according to the resize in OnInitDialog, so there is room and no existing control moves. The value label keeps its plain number and its place; anything that reads it after a release still gets the same text. The hex code deliberately does not go into that label.

Two situations must show nothing. Without a selected preset there is no width to format for, so a drag leaves both texts alone, and the hex line stays empty from its creation. OnPresetChanged, OnWriteConstant and OnTimer can also be called on a dialog whose controls do not exist yet, and the program's tests call the first two on such an object. The function that fills the line therefore returns when the slider is null.

A test should hold the slider down, set 50, and check the value label, the hex line and IsWriteTimerRunning, which must be false. After the release the waiting code should appear, and a second drag to 80 should leave it at 0032 while the first code becomes 0050. Calling OnTimer during that drag should queue 0032 and clear only the waiting part. Cases for a value that does not fit, a negative value in a long preset and a change of preset would complete it.

@@ -4,6 +4,9 @@
  * position in the preset and starts a delay timer whose end queues the write. Both find the preset
  * through m_nLastSelected, which HasSelectedPreset checks against the current number of presets.
  * The dialog works on the main window's own presets, so saved slider positions outlive it.
+ * While the slider is dragged its value and the hex code of that value are only shown; the line
+ * with the code also names the code that the running delay timer is going to queue, which is the
+ * saved position's and so can differ from the one under the handle.
  */
 #include "pages/dlg_set_registers.h"
 
@@ -25,6 +28,39 @@
 constexpr const char* kWriteText = "Записать\nконстанту";
 constexpr const char* kHint = "Для автоматической записи значения передвиньте движок";
 constexpr const char* kColumns[3] = {"Название", "Адрес", "Значение"};
+
+// The label with the slider's hex code; only this file looks it up, by its object name.
+constexpr int kSliderHexId = 1166;
+// %1: the code of the slider's position, %2: the code the running delay timer will queue.
+constexpr const char* kSliderHexText = "Код движка: %1";
+constexpr const char* kSliderHexWaitingText = "Код движка: %1; ожидает записи: %2";
+constexpr const char* kHexNoFit = "не помещается";
+constexpr const char* kHexCut = "…";
+// A slider value is a 32-bit int, so in a longer code the digits before the last eight only
+// repeat its sign (0 or F), and two whole codes would not fit the label.
+constexpr size_t kShownHexDigits = 8;
+
+// The code as the label shows it, made by the same function as the text that is written.
+QString ShownHex(int value, const RegistersPreset& preset) {
+  const std::string hex = gSliderPresetHex(value, preset.hex);
+  if (hex.empty()) return QString::fromUtf8(kHexNoFit);
+  if (hex.size() <= kShownHexDigits) return QString::fromStdString(hex);
+  return QString::fromUtf8(kHexCut) + QString::fromStdString(hex.substr(hex.size() - kShownHexDigits));
+}
+
+// waiting: the delay timer runs, and its end will queue the saved position.
+void ShowSliderHex(const QDialog& dialog, const QSlider* slider, const RegistersPreset& preset, bool waiting) {
+  // The slider and the label exist only after OnInitDialog.
+  if (slider == nullptr) return;
+  auto* label = dialog.findChild<QLabel*>(gIdName(kSliderHexId), Qt::FindDirectChildrenOnly);
+  if (label == nullptr) return;
+  const QString position = ShownHex(slider->value(), preset);
+  if (waiting) {
+    label->setText(QString::fromUtf8(kSliderHexWaitingText).arg(position, ShownHex(preset.middle, preset)));
+  } else {
+    label->setText(QString::fromUtf8(kSliderHexText).arg(position));
+  }
+}
 
 }  // namespace
 
@@ -74,6 +110,10 @@
   m_MaxText->setAlignment(Qt::AlignRight);
   auto* hint = new QLabel(QString::fromUtf8(kHint), this);
   hint->setGeometry(7, 260, 446, 16);
+  // Empty until a preset is selected: the code's width is the preset's.
+  auto* sliderHex = new QLabel(this);
+  sliderHex->setObjectName(gIdName(kSliderHexId));
+  sliderHex->setGeometry(7, 278, 446, 16);
 
   if (m_pMain != nullptr) {
     const auto& presets = m_pMain->m_RegistersPresets;
@@ -98,8 +138,16 @@
   // A click on the groove and a key move the handle without a drag: that change ends where it is
   // made, as a drag ends with its release.
   connect(m_Slider, &QSlider::valueChanged, this, [this] {
-    // During a drag the intermediate values are passed over; sliderReleased reports the final one.
-    if (!m_Slider->isSliderDown()) OnSliderReleased();
+    if (!m_Slider->isSliderDown()) {
+      OnSliderReleased();
+      return;
+    }
+    // During a drag the intermediate values are shown but neither saved nor written;
+    // sliderReleased reports the final one.
+    if (!HasSelectedPreset()) return;
+    SetText(m_ValueText, m_Slider->value());
+    ShowSliderHex(*this, m_Slider, m_pMain->m_RegistersPresets[static_cast<size_t>(m_nLastSelected)],
+                  IsWriteTimerRunning());
   });
   return TRUE;
 }
@@ -143,6 +191,8 @@
     const QSignalBlocker quiet(m_Slider);
     m_Slider->setRange(preset.min, preset.max);
     m_Slider->setValue(preset.middle);
+    // The blocked signals do not refresh the code. Nothing waits: the timer was stopped above.
+    ShowSliderHex(*this, m_Slider, preset, false);
   }
   return 0;
 }
@@ -158,6 +208,7 @@
   // Starting a running timer restarts it, so several changes within the delay end in one write of
   // the last position.
   m_pWriteTimer->start(kPresetWriteDelayMs);
+  ShowSliderHex(*this, m_Slider, preset, true);
   return 0;
 }
 
@@ -168,5 +219,8 @@
   m_pWriteTimer->stop();
   if (!HasSelectedPreset()) return;
   const RegistersPreset& preset = m_pMain->m_RegistersPresets[static_cast<size_t>(m_nLastSelected)];
+  // The slider may be in the middle of a new drag, so the line keeps the code under the handle
+  // and loses only the waiting one.
+  ShowSliderHex(*this, m_Slider, preset, false);
   gQueuePresetWrite(m_pMain->m_Q8, this, preset, gSliderPresetHex(preset.middle, preset.hex));
 }
